While a video or audio file runs fast in the media player control, pressing the fast button of the other direction only returns it to normal speed. The presenter has to press a second time to turn around. That press should switch direction at once, while pressing the button of the running direction should still return to normal speed.

A remote reopened on background audio that is running fast also takes it to be at normal speed, so its buttons respond wrongly. It should recognise the fast run, so that one press of the same fast button restores normal speed.

`FastMediaPlayer` decides what a press means from a single flag, `fastMode`. When the flag is set, it calls `controls->play()`, clears the flag and returns, and it does this before it looks at which of the two buttons was pressed. The `control` argument is compared with `L"fastForward"` only when the flag is clear. The direction that is already running therefore plays no part in the decision, and this is the cause of the first problem.

Take a file that runs fast forward, with `fastMode` true and the control reporting `wmppsScanForward`. The presenter presses fast reverse, so `control` is `L"fastReverse"`. Today the control gets `play()` and `fastMode` becomes false; only a second press reaches `fastReverse()`. With the new code the control gets `fastReverse()` on the first press and `fastMode` stays true.

The second problem is in the code that attaches the remote to background audio. It reads the play state and counts `wmppsPlaying`, `wmppsScanForward` and `wmppsScanReverse` alike as playing, but it never sets `fastMode`. That flag starts as false in a new remote, and audio plays on after the remote closes, so a fast run can easily outlive the remote that started it.

With the state `wmppsScanForward`, attaching today gives `playing` true and `fastMode` false. A press of fast forward then calls `fastForward()` on a control that already runs forward, and only the press after it restores normal speed. With the new code attaching gives `playing` true and `fastMode` true, and the first press calls `play()`. The play button probably consults the same flag to choose between normal speed and a pause, so it should benefit as well.

Both problems need the direction, and a flag that only says fast or not fast cannot supply it. The obvious alternative is to replace `fastMode` with a stored direction. That means changing the class declaration, and the flag is probably used by the mpv side of the remote too. The control already reports `wmppsScanForward` and `wmppsScanReverse` through `get_playState`, so I can ask it when a button is pressed and store nothing more.

Asking the control also suits a reopened remote better than any memory of its own would. Such a remote never saw the press that started the fast run, so it has to read the direction from the control in any case. One source for both situations keeps them from disagreeing.

I do not want to drop `fastMode` and rely on the play state alone. The control may need a moment after `fastForward()` before its state changes, and a quick second press could then still read `wmppsPlaying`. So the flag continues to say that a fast run was started, and the state is used for one question: does the control run in the direction opposite to the wanted one?

The condition for returning to normal speed becomes `fastMode` together with no opposite run reported. If the state is `wmppsUndefined` or still `wmppsPlaying` while the flag is set, there is no reported direction to turn around, and the press calls `play()` as it does today. An unclear answer therefore leaves the present behaviour in place.

The availability check stays in front of all this. The requested control name is still passed to `get_isAvailable`, the button is still enabled or disabled from the answer, and an unavailable direction still returns early. If the media runs forward and fast reverse is not available, the forward run simply continues. A press while the remote is not playing is still ignored by the first line of the function.

The small pieces of logic belong in the unnamed namespace next to the other helpers: reading the state, mapping a state to a direction, mapping a control name to a direction, and starting a run. I keep the present rule that any name other than `fastForward` means reverse. The remote's handlers pass only `L"fastForward"` and `L"fastReverse"`, so nothing changes for them. Since `std::wstring_view` now appears in a helper's signature, I include its standard header directly.

When attaching, I can derive `playing` from the same reading: it is true if the control runs fast or its state is `wmppsPlaying`. That gives the same result as the present three comparisons for every state. Paused audio has `wmppsPaused`, so both flags are false and it still waits for one press of play.

The branch that stops background audio sets `playing` to false but leaves `fastMode` as it was. Now that the flag can also come from attaching, I clear it there too, so that both flags describe a remote with nothing running. `OnCancel()` follows immediately and probably closes the remote, so I expect no visible difference; it only keeps the two flags consistent.

A test should pin down the turn in both directions. After fast forward, one press of fast reverse must produce a `fastReverse()` call with no `play()` before it, and the mirrored case must produce `fastForward()`. Pressing the same button twice must still end in `play()`. A player that keeps reporting `wmppsPlaying` after a fast start is worth a case as well, because there the second press must return to normal speed whichever button it comes from.

For attaching, the test should put the hidden audio into `wmppsScanForward` and into `wmppsScanReverse`, open a remote on it, and expect one press of the matching button to call `play()`. A press of the other button should turn the audio around at once. Attaching to audio in `wmppsPlaying` should still make the first fast press start a fast run, which guards against setting the flag too eagerly.

@@ -1,5 +1,8 @@
 // The remote's media player control: made in a host window in Orvenna's view (video) or hidden
-// in the main dialog (audio), played, paused, sped up, muted, louder or softer, and moved.
+// in the main dialog (audio), played, paused, run fast forward or back, muted, louder or softer,
+// and moved.
+#include <string_view>
+
 #include "platform/com/atl_host_api.h"
 #include "platform/com/ole_auto_api.h"
 #include "platform/win/win32.h"
@@ -16,6 +19,8 @@
 constexpr DWORD VideoOpenMs = 1000;
 constexpr int VolumeStep = 5;
 constexpr int LoudestBelowStep = 95;
+// The control's own name for running fast forward; the fast buttons pass it or the reverse one.
+constexpr wchar_t FastForwardName[] = L"fastForward";
 
 // An automation string for one call.
 class CallText {
@@ -34,6 +39,46 @@
 void Release(Interface*& held) {
   if (held != nullptr) held->Release();
   held = nullptr;
+}
+
+// The way the control runs fast through its media; none at normal speed, paused or stopped.
+enum class ScanDirection { None, Forward, Reverse };
+
+// What the control says it is doing; undefined when it does not tell.
+WMPPlayState PlayStateOf(IWMPPlayer* player) {
+  WMPPlayState state = wmppsUndefined;
+  player->get_playState(&state);
+  return state;
+}
+
+ScanDirection DirectionOf(WMPPlayState state) {
+  switch (state) {
+    case wmppsScanForward:
+      return ScanDirection::Forward;
+    case wmppsScanReverse:
+      return ScanDirection::Reverse;
+    default:
+      return ScanDirection::None;
+  }
+}
+
+// The direction a fast button asks for, by the control's name for it.
+ScanDirection DirectionNamed(std::wstring_view control) {
+  return control == FastForwardName ? ScanDirection::Forward : ScanDirection::Reverse;
+}
+
+// True only when the control reports a fast run the other way; a state that has not caught up
+// with the last press yet is no such report.
+bool RunsOppositeTo(ScanDirection wanted, IWMPPlayer* player) {
+  const ScanDirection current = DirectionOf(PlayStateOf(player));
+  return current != ScanDirection::None && current != wanted;
+}
+
+void StartScan(IWMPControls* controls, ScanDirection direction) {
+  if (direction == ScanDirection::Forward)
+    controls->fastForward();
+  else
+    controls->fastReverse();
 }
 
 }  // namespace
@@ -50,10 +95,11 @@
   if (settings != nullptr) settings->get_volume(&current);
   ShowVolume(static_cast<int>(current));
   player->get_controls(&controls);
-  // Paused audio waits for one press of play.
-  WMPPlayState state = wmppsUndefined;
-  player->get_playState(&state);
-  playing = state == wmppsPlaying || state == wmppsScanForward || state == wmppsScanReverse;
+  // Paused audio waits for one press of play. Audio left running fast by an earlier remote is
+  // taken up as fast, so that this remote's buttons can bring it back to normal speed.
+  const WMPPlayState state = PlayStateOf(player);
+  fastMode = DirectionOf(state) != ScanDirection::None;
+  playing = fastMode || state == wmppsPlaying;
 }
 
 bool CWMPlayVideo::CreatePlayerHost(HWND parent) {
@@ -159,6 +205,7 @@
     owner->backgroundAudioHost = nullptr;
     owner->backgroundAudioButton = -1;
     playing = false;
+    fastMode = false;
     owner->backgroundAudioActive = false;
     OnCancel();
     return;
@@ -183,15 +230,15 @@
   CWnd* button = GetDlgItem(static_cast<int>(id));
   if (button != nullptr) button->EnableWindow(available != VARIANT_FALSE ? TRUE : FALSE);
   if (available == VARIANT_FALSE) return;
-  if (fastMode) {
+  const ScanDirection wanted = DirectionNamed(control);
+  // The button of the running direction goes back to normal speed; the other one turns the
+  // media around at once.
+  if (fastMode && !RunsOppositeTo(wanted, player)) {
     controls->play();
     fastMode = false;
     return;
   }
-  if (control == std::wstring_view(L"fastForward"))
-    controls->fastForward();
-  else
-    controls->fastReverse();
+  StartScan(controls, wanted);
   fastMode = true;
 }
 
